The editor shots test saves a separate picture of every form for each language. To check a translation, someone has to open two files per form and switch between them, so differences in layout, such as a column that gets narrower or a button row that grows, are easy to miss.

Each run that gets through both languages should also write one picture per form that shows its two languages next to each other at full resolution, including on scaled screens. The single-language pictures must keep their names and folder. When a picture cannot be saved, the failure should name the file.

The test writes its pictures so that a person can look at them, and the main thing to look at is how the same form comes out in two languages. At present each form block has an `EXPECT_TRUE` around `grab().save(...)`, which puts the picture straight into a file whose name carries `suffix`. The grabbed picture is a temporary, so nothing in the test ever holds both languages of one form at the same time.

For the code set editor, the present line gives `code_editor_en.png` when `suffix` is `en` and `code_editor_zh.png` when it is `zh`. These are two unrelated files, and the comparison is left to whoever opens them. The new lines write the same two files and then a third, `code_editor_both.png`, with the English picture on the left and the Chinese one on the right. The same happens for `keyid_editor`, `key_names`, `text_editor` and `tips`, so a complete run adds five files.

The pictures therefore have to outlive the block that takes them. I add a small class, `ShotAlbum`, whose `take` grabs the window, saves the single picture and keeps a copy under the form's name. One album is declared at the top of `EditorsInBothLanguages`, outside the language loop, and `saveJoined` runs once after the loop has closed. By then every form has its pictures in the order in which the languages were visited.

The obvious alternative is to leave the five save lines alone and read the PNG files back at the end. I decide against it because the output folder can hold files from an earlier run. If a save failed, the joined picture could then show an old state of the form next to a new one, and nobody would see that from the picture. Joining what was grabbed in this run avoids the question, and it costs only a few images held in memory for the length of one test.

Another possibility is to open both language versions of a dialog at once and grab them together. That would mean two core states and two sets of dialogs alive in parallel, with each form block rewritten around them. It changes how the test exercises the dialogs only to get a picture, so I prefer to keep the blocks as they are and work on the images afterwards.

The joining itself is a free function, `JoinSideBySide`, that takes a list of images and returns one. The width is the sum of the picture widths plus `kJoinGap` between neighbours, and the height is that of the tallest picture. The tops are level and the rest is white. The two languages need not give windows of the same size, so the function must not assume equal heights or widths.

Scaled screens are the case that is easy to get wrong. A widget grabbed at a device pixel ratio of 2 gives an image whose `width()` counts real pixels, but `QPainter` draws it at half that size. If I summed the widths and drew the images as they are, each picture would fill only a quarter of its area and lose detail. I therefore set the ratio of a copy to 1 before drawing, so that each picture takes up as many pixels as it holds. The loop takes each image by value for this reason, and the caller's image keeps its ratio.

A worked example shows both points. Take a first image of 30 by 20 pixels, and a second of 50 by 40 pixels with a ratio of 2. With a gap of 16 the joined image is 96 by 40, and the second picture starts at column 46 and reaches column 95. Without the reset, the second picture would be drawn only 25 by 20 pixels large and the rest of its area would stay white.

The painter is ended explicitly before the function returns. Returning an image while a painter is still active on it relies on how the return value is built, and one call to `end` removes that doubt. An empty list would give an empty image, but this cannot happen in the test, because a form gets an entry in the album only when a picture of it is put there.

The single pictures have to stay exactly where they are, since people may have scripts or habits that rely on those names. `take` builds the path from `ShotsDir()`, the form name and `suffix`, which gives the same text as the present literals do, and it still saves the pixmap that `grab()` returns. The save is still checked with `EXPECT_TRUE`, so a failed save fails the test as before.

Moving that check into a shared function has one drawback: a failure now reports a line inside `take` instead of the line of the form's block. I make up for it by streaming the file path into the message, in `take` and in `saveJoined` alike. The path names both the form and the language, and it also shows the folder, which is what one needs when a folder is missing or cannot be written to.

`saveJoined` also expects exactly two pictures for each form. If somebody later takes a form in one language only, a file ending in `_both` would show a single picture, which would be misleading. The expectation holds now, because each of the five blocks takes one picture per language. If a window is never exposed, the `ASSERT_TRUE` before the picture ends the test early, so no joined pictures are written for that run. The test has already failed at that point, so I accept this, although joined files from an earlier run can remain in the folder.

None of the layout checks change. The calls to `ExpectNothingCut` stay in front of the pictures where they are now, and the tips page is still only pictured. I do not use the joined pictures for a new automatic comparison, since two languages are expected to differ and there is no sound rule for how much.

The joining deserves a test of its own, because a mistake in it would give a poor picture without any failure. The new case uses the two images from the example in plain red and blue. It pins down the size of the result, the outer corners of both pictures, the white gap at both of its edges and the white area under the shorter picture. Giving the second image a ratio of 2 makes its far corner the check for scaled screens, since that pixel would be white if the ratio were respected. The pixels are compared as `QRgb` values, which are plain integers and print readably when a check fails.

@@ -17,11 +17,17 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 using namespace ir;
 using namespace ir::library::forms;
@@ -62,9 +68,87 @@
         EXPECT_GE(t->width(), t->sizeHint().width()) << t->objectName().toStdString();
 }
 
+// The white pixels between two neighbours in a joined picture.
+constexpr int kJoinGap = 16;
+
+// The pictures next to each other in the given order, tops level, on white. Each takes up as many
+// pixels as it holds, whatever its device pixel ratio.
+QImage JoinSideBySide(const std::vector<QImage>& pictures) {
+    int width = 0;
+    int height = 0;
+    for (const QImage& picture : pictures) {
+        width += (width > 0 ? kJoinGap : 0) + picture.width();
+        height = std::max(height, picture.height());
+    }
+    QImage joined(width, height, QImage::Format_RGB32);
+    joined.fill(Qt::white);
+    QPainter painter(&joined);
+    int left = 0;
+    // By value: the ratio is reset on a copy, else a scaled picture would be drawn smaller.
+    for (QImage picture : pictures) {
+        picture.setDevicePixelRatio(1);
+        painter.drawImage(left, 0, picture);
+        left += picture.width() + kJoinGap;
+    }
+    painter.end();
+    return joined;
+}
+
+// Saves the picture of each form per language and keeps it, so that the two languages of a form
+// can also be written as one picture.
+class ShotAlbum {
+  public:
+    // Writes <form>_<suffix>.png.
+    void take(QWidget& window, const QString& form, const QString& suffix) {
+        const QPixmap picture = window.grab();
+        const QString file = ShotsDir() + QStringLiteral("/%1_%2.png").arg(form, suffix);
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
+        taken_[form].push_back(picture.toImage());
+    }
+
+    // Writes <form>_both.png for every form taken, the languages in the order they were taken.
+    void saveJoined() const {
+        for (const auto& [form, pictures] : taken_) {
+            EXPECT_EQ(pictures.size(), 2U) << form.toStdString();
+            const QString file = ShotsDir() + QStringLiteral("/%1_both.png").arg(form);
+            EXPECT_TRUE(JoinSideBySide(pictures).save(file)) << file.toStdString();
+        }
+    }
+
+  private:
+    std::map<QString, std::vector<QImage>> taken_;
+};
+
 } // namespace
 
+TEST(EditorShots, JoinedPictureKeepsEveryPixel) {
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb white = qRgb(255, 255, 255);
+    QImage first(30, 20, QImage::Format_RGB32);
+    first.fill(Qt::red);
+    // As grabbed on a scaled screen: 50 x 40 pixels that stand for 25 x 20.
+    QImage second(50, 40, QImage::Format_RGB32);
+    second.fill(Qt::blue);
+    second.setDevicePixelRatio(2);
+
+    const QImage joined = JoinSideBySide({first, second});
+    const int secondLeft = 30 + kJoinGap;
+    ASSERT_EQ(joined.width(), secondLeft + 50);
+    ASSERT_EQ(joined.height(), 40);
+    EXPECT_EQ(joined.pixel(0, 0), red);
+    EXPECT_EQ(joined.pixel(29, 19), red);
+    // Below the shorter picture and at both edges of the gap.
+    EXPECT_EQ(joined.pixel(0, 20), white);
+    EXPECT_EQ(joined.pixel(30, 0), white);
+    EXPECT_EQ(joined.pixel(secondLeft - 1, 0), white);
+    EXPECT_EQ(joined.pixel(secondLeft, 0), blue);
+    EXPECT_EQ(joined.pixel(secondLeft + 49, 39), blue);
+}
+
 TEST(EditorShots, EditorsInBothLanguages) {
+    // Declared outside the language loop, so that it holds the en and zh pictures at the end.
+    ShotAlbum album;
     engine::EngineState engine;
     ASSERT_EQ(engine::LoadProtocolLibrary(std::filesystem::path(IR_APP_DIR) / "data" / "sys02.lib",
                                           engine.ProtocolLib),
@@ -131,7 +215,7 @@
             dialog.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
             ExpectNothingCut(dialog);
-            EXPECT_TRUE(dialog.grab().save(ShotsDir() + QStringLiteral("/code_editor_%1.png").arg(suffix)));
+            album.take(dialog, QStringLiteral("code_editor"), suffix);
             // Records the set as stored under record 3, as the other editor tests do before
             // closing, so the dialog has nothing left unsaved when the block ends.
             dialog.model().stored(3, "12", keys);
@@ -142,7 +226,7 @@
             dialog.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
             ExpectNothingCut(dialog);
-            EXPECT_TRUE(dialog.grab().save(ShotsDir() + QStringLiteral("/keyid_editor_%1.png").arg(suffix)));
+            album.take(dialog, QStringLiteral("keyid_editor"), suffix);
         }
         {
             core::KeyNameStore names;
@@ -162,7 +246,7 @@
             dialog.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
             ExpectNothingCut(dialog);
-            EXPECT_TRUE(dialog.grab().save(ShotsDir() + QStringLiteral("/key_names_%1.png").arg(suffix)));
+            album.take(dialog, QStringLiteral("key_names"), suffix);
         }
         {
             TextEditorDialog dialog(web);
@@ -172,7 +256,7 @@
             dialog.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
             ExpectNothingCut(dialog);
-            EXPECT_TRUE(dialog.grab().save(ShotsDir() + QStringLiteral("/text_editor_%1.png").arg(suffix)));
+            album.take(dialog, QStringLiteral("text_editor"), suffix);
         }
         {
             TipsPageWindow window(web);
@@ -181,7 +265,8 @@
             window.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
             // The tips page is only pictured; it gets no ExpectNothingCut check.
-            EXPECT_TRUE(window.grab().save(ShotsDir() + QStringLiteral("/tips_%1.png").arg(suffix)));
-        }
-    }
-}
+            album.take(window, QStringLiteral("tips"), suffix);
+        }
+    }
+    album.saveJoined();
+}
